The DNS-01 issuance test orders a certificate for one fixed host name. An order with several names is therefore untested, and so is a domain together with its wildcard, where both validations read the same TXT record name and the store has to serve two values. Wildcard names are accepted only with DNS-01, so this is where they need coverage. We want the test to order one certificate for two host names, and one for a domain plus its wildcard. It should check the certificate's names, whatever their order, and that the challenge records are gone afterwards.

DnsIssuance runs a whole order against pebble, but the order itself is fixed. acme.Domains is always the single name web.example.test, and the ClientHello that reads the certificate back asks for that same name. A test can vary the served store, the store given to the tunnel service and the cache folder, but it has no way to say what is being certified.

That leaves out the most interesting property of DNS-01 with this store. A wildcard name is validated under the record of the name below it, so example.test and *.example.test both use _acme-challenge.example.test. Each authorisation has its own token, so two different values belong under one record name. The store keeps a list of values per name for exactly such situations, and Remove takes out only one occurrence of one value. With a single host name, that list probably never holds more than one entry during these tests.

The need is therefore a choice of domains, and the natural place for it is a domains parameter on DnsIssuance, passed through DnsIssuanceInto. I take it by value, as the other parameters are, because both functions are coroutines and a reference could dangle once the awaitable is handed to RunCoroutine. I give it no default: there are only two existing calls, and it is clearer when each test states the name it orders.

An alternative would be a second function that sets up its own server and pebble for the wildcard order. That would copy the whole set-up in order to change one assignment, and the two copies could drift apart. Another would be a test of the store alone with two values under one name, but that would not show that pebble and the ACME client cope with both values in one answer. The end-to-end path is what this test is for.

Reading the certificate back also needs more than replacing a constant. If I asked only for the first domain, an order for web.example.test and api.example.test would never show that the second name is served. So I ask GetCertificate once for each ordered host name, and every answer must carry the same set of names. If one differs, DnsIssuance returns an error that says which domain got a certificate with other names. An error from GetCertificate ends the loop and becomes the result, as it does today for the one name.

Wildcard entries are skipped in that loop. A client sends a concrete host name in SNI, never a literal *.example.test, so asking for that text would test something that does not happen. The consequence is that an order needs at least one plain name for its certificate to be read back, and I state this in the comment on DnsIssuance. A small asked flag marks whether there is an earlier answer to compare with. Testing whether the result is still empty would be weaker, because a certificate without any names would then look like no answer at all.

The order of the names in the certificate is not something these tests should depend on. The authority may arrange them differently from the request, and nothing in the program promises otherwise. DnsIssuance therefore sorts the names before it returns them, and the new test sorts its expected list in the same way. The existing test expects one name, so sorting changes nothing for it.

Take the order example.test plus *.example.test. At present it cannot be expressed: whatever the test passes, acme.Domains is web.example.test and the only possible successful result is that one name. With the parameter, acme.Domains holds both names, the hello asks for example.test only, and the expected result is *.example.test followed by example.test, since the asterisk sorts before letters. Both domains map to the record _acme-challenge.example.test, and that record must be empty at the end.

For web.example.test plus api.example.test, the hello is sent twice, once for each name, and both answers must list the same names. The sorted result is api.example.test, then web.example.test. Here there are two separate records, _acme-challenge.web.example.test and _acme-challenge.api.example.test, and both must be empty. This case covers the ordinary multi-name order, and it helps to place a failure: if only the wildcard case fails, the shared record is the first suspect.

The clean-up check needs the record name of each domain, so I add a small helper that drops a leading "*." and puts _acme-challenge. in front. It leaves out the final dot, because the store normalises names and the existing check already looks up a name without one. In the wildcard case the same record is looked up twice, which is harmless and keeps the loop simple. A value left behind by either authorisation makes the check fail.

The two orders go into one table-driven test, in the style of the test for missing or foreign stores. Each case has its own store, cache folder and pebble, so a certificate or record from one cannot satisfy the other. When an order fails, I report the message with ADD_FAILURE and continue, where an ASSERT would leave the test. The remaining case still runs, and SCOPED_TRACE names the one that failed. The case names say whether the record is shared.

The rest stays as strict as it is. The single-name test passes web.example.test and keeps its exact comparison and its clean-up check. The negative test also passes web.example.test, so it still demands that no certificate comes out when the tunnel service has no store or a different one. I do not repeat the negative cases for the larger orders, because each failing order may spend a long time waiting for a record, and the cause would be the same.

Two things remain to be confirmed by running it where pebble is installed. The ACME client's visibility check has to accept an answer that holds another value besides its own, which it probably does, since wildcard names are documented as valid for dns-01. The time limit of 120 seconds, which I keep for each order, should also suffice for two authorisations, because the provider states 30 seconds for visibility with a look every second. Apart from that, the file only needs the standard headers for sorting and strings.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/tunnels/adapter.h"
@@ -38,11 +41,19 @@
   co_return got;
 }
 
-// The names of the certificate a tunnel's TLS settings obtain, or the error. `store` is the one
-// the tunnel service is given; the DNS server always answers from `served`.
+// The record a domain's DNS-01 value stands under; a wildcard shares that of the name below it.
+std::string DnsIssuanceRecord(std::string_view domain) {
+  if (domain.starts_with("*.")) domain.remove_prefix(2);
+  return "_acme-challenge." + std::string(domain);
+}
+
+// The names of the certificate a tunnel's TLS settings obtain, sorted, or the error. `store` is the
+// one the tunnel service is given; the DNS server always answers from `served`. `domains` are
+// ordered together; at least one is no wildcard, as the certificate is asked for by host name.
 asio::awaitable<Result<std::vector<std::string>>> DnsIssuance(std::shared_ptr<ChallengeStore> served,
                                                                std::shared_ptr<ChallengeStore> store,
-                                                               std::string cache) {
+                                                               std::string cache,
+                                                               std::vector<std::string> domains) {
   auto config = std::make_shared<TemplateConfig>();
   config->ListenProtocol = "dns";
   config->ListenInterface = "127.0.0.1";
@@ -69,7 +80,7 @@
   common::tlsconfig::ACMEConfig& acme = tunnel->TunnelTLSServer->ACME;
   acme.Type = "dns-01";
   acme.Email = "ops@example.test";
-  acme.Domains = {"web.example.test"};
+  acme.Domains = domains;
   acme.DirectoryURL = ca->DirectoryURL();
   acme.CacheDirectory = cache;
   acme.Hooks.DirectoryTLS = ca->ClientTLS();
@@ -82,11 +93,25 @@
   if (!built) {
     out = Errorf("%w; pebble: %s", built.error(), ca->Output());
   } else {
-    platform::tls::ClientHello hello;
-    hello.ServerName = "web.example.test";
-    auto cert = (*built)->Config().GetCertificate(hello);
-    if (!cert) out = cert.error();
-    else out = (*cert)->Leaf().DNSNames();
+    bool asked = false;
+    for (const std::string& domain : domains) {
+      if (domain.starts_with("*.")) continue;  // no client sends a wildcard as its server name
+      platform::tls::ClientHello hello;
+      hello.ServerName = domain;
+      auto cert = (*built)->Config().GetCertificate(hello);
+      if (!cert) {
+        out = cert.error();
+        break;
+      }
+      std::vector<std::string> names = (*cert)->Leaf().DNSNames();
+      std::sort(names.begin(), names.end());
+      if (asked && *out != names) {
+        out = Errorf("%s gets a certificate with other names", domain);
+        break;
+      }
+      out = std::move(names);
+      asked = true;
+    }
   }
   cancel();
   co_await server->Stop();
@@ -95,8 +120,9 @@
 
 // DnsIssuance's result, kept where a plain test can read it.
 asio::awaitable<void> DnsIssuanceInto(std::shared_ptr<ChallengeStore> served, std::shared_ptr<ChallengeStore> store,
-                                      std::string cache, Result<std::vector<std::string>>* out) {
-  *out = co_await DnsIssuance(std::move(served), std::move(store), std::move(cache));
+                                      std::string cache, std::vector<std::string> domains,
+                                      Result<std::vector<std::string>>* out) {
+  *out = co_await DnsIssuance(std::move(served), std::move(store), std::move(cache), std::move(domains));
 }
 
 TEST(DnsIssuanceTest, ACertificateByDNS01ThroughTheEmbeddedServer) {
@@ -104,10 +130,40 @@
   auto store = NewChallengeStore();
   testing::TempDir cache;
   Result<std::vector<std::string>> names = Error("not run");
-  brinmor::testing::RunCoroutine(DnsIssuanceInto(store, store, cache.Path().string(), &names), 120 * Second);
+  brinmor::testing::RunCoroutine(
+      DnsIssuanceInto(store, store, cache.Path().string(), {"web.example.test"}, &names), 120 * Second);
   ASSERT_TRUE(names) << names.error().Message();
   EXPECT_EQ(*names, std::vector<std::string>{"web.example.test"});
   EXPECT_TRUE(store->Lookup("_acme-challenge.web.example.test").empty()) << "cleaned up after the order";
+}
+
+TEST(DnsIssuanceTest, OneCertificateForSeveralNames) {
+  if (!fakes::Pebble::Installed()) BRINMOR_PEER_MISSING() << "pebble is not installed";
+  struct Case {
+    const char* name;
+    std::vector<std::string> domains;
+  };
+  const std::vector<Case> cases = {
+      {"two host names, each with a record of its own", {"web.example.test", "api.example.test"}},
+      {"a name and its wildcard, which share one record", {"example.test", "*.example.test"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = NewChallengeStore();
+    testing::TempDir cache;
+    Result<std::vector<std::string>> names = Error("not run");
+    brinmor::testing::RunCoroutine(
+        DnsIssuanceInto(store, store, cache.Path().string(), c.domains, &names), 120 * Second);
+    if (!names) {
+      ADD_FAILURE() << names.error().Message();
+      continue;
+    }
+    std::vector<std::string> want = c.domains;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(*names, want);
+    for (const std::string& domain : c.domains)
+      EXPECT_TRUE(store->Lookup(DnsIssuanceRecord(domain)).empty()) << "cleaned up after the order: " << domain;
+  }
 }
 
 TEST(DnsIssuanceTest, NoCertificateWhenTheTunnelServiceHasNoStoreOrAnotherOne) {
@@ -124,7 +180,8 @@
     if (given) given->MarkReady();
     testing::TempDir cache;
     Result<std::vector<std::string>> names = Error("not run");
-    brinmor::testing::RunCoroutine(DnsIssuanceInto(served, given, cache.Path().string(), &names), 120 * Second);
+    brinmor::testing::RunCoroutine(
+        DnsIssuanceInto(served, given, cache.Path().string(), {"web.example.test"}, &names), 120 * Second);
     EXPECT_FALSE(names) << "a certificate without its challenge answered";
   }
 }
